When a recorded drawing is printed, a text op puts the recorded string between double quotes exactly as it stands. A text with a line break spreads one op over two lines, a quote inside the text looks like its end, and control characters or malformed UTF-8 go raw into the test output. This makes it hard to see why two recordings differ.

Printed text ops should show quotes, backslashes, control characters and malformed bytes as readable escapes, so that different texts print differently. Ordinary text, Japanese included, must print as it does today, and recorded ops must keep their exact bytes.

The kText case of ToString builds its result by putting op.text between two literal quote characters and adding the position. Nothing looks at the content of op.text on the way. The header promises a one-line description for each op, and the kText case keeps that promise only as long as the text itself contains no line break.

Take CanvasOp::Text(9, 10, "A\nB"), where the text holds a real newline. The present code returns a string that prints as text "A on one line and B" at (9, 10) on the next. The tests use ToString to describe the op at which two lists differ and to build up the text of a whole picture, so an op that breaks over two lines is confusing exactly where somebody is reading closely.

The quotes have a similar weakness. A text that contains a double quote looks as if it ended there, and whatever follows can be mistaken for the rest of the description. Control characters are worse, because a NUL or a carriage return may not show at all. Two ops can then be unequal under operator== while their printed lines look the same.

The last group is malformed UTF-8. The text of an op is documented as UTF-8, but CanvasOp::Text copies whatever bytes it receives. A string cut in the middle of a Japanese character is a plausible mistake in drawing code, and a recording is a good place to discover it. Today those bytes go straight into the output, where a terminal probably shows a replacement sign or nothing.

I want the escaping to happen at printing time and not in CanvasOp::Text. The builder makes the value that gets compared, and the defaulted operator== compares the text member. If the builder stored an escaped form, a newline and a typed backslash followed by n could become equal unless the escape were designed with care, and anyone reading op.text would get something the canvas was never given. So the builder keeps the bytes as they are, and I extend its comment to say so.

A simpler way would be to escape every byte outside printable ASCII. That is short, but it would turn "面付不可" into twelve hex escapes and make the recordings unreadable for the texts this program really draws. It would also change descriptions that work well today. The escaping therefore has to recognise well-formed UTF-8 and let it through, which is the reason for most of the new code.

Utf8Length does that recognition. It returns the length of the well-formed sequence that starts at a given index, or 0 when there is none. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to reject overlong forms, 0xED to reject surrogates, and 0xF4 to reject values past U+10FFFF. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are rejected outright, together with stray continuation bytes and anything above 0xF4.

A sequence cut off by the end of the string needs attention, since a careless check would read past the string_view. The small byte lambda returns 0 for an index at or beyond the size, and 0 lies outside every continuation range, so a truncated sequence fails the same comparison as a wrong byte. QuotedText calls the function only with an index inside the text, so a real NUL in the text is seen as a one-byte character and not confused with the end.

QuotedText then walks the text one character at a time. A quote or a backslash gets a backslash in front, and newline, carriage return and tab get their usual short forms. Other control characters and malformed bytes become \x with two hex digits per byte. When a byte starts no valid sequence, only that one byte is escaped and the walk resumes at the next one, so a valid character directly after a bad byte still prints as itself.

Escaping the backslash matters as much as escaping the quote. Without it, a text with a real newline and a text with a typed backslash and n would both print as \n. With the backslash doubled, every backslash in the output belongs to an escape, and because the hex form always has exactly two digits, an ordinary digit after it cannot be taken for part of it. Different texts therefore give different descriptions.

IsControl covers the ASCII controls below 0x20, the delete character 0x7F, and also U+0080 to U+009F. The last group is valid UTF-8, encoded as 0xC2 followed by a byte below 0xA0, and it includes U+0085, which some viewers treat as a line break. I leave printable but easily confused characters alone, such as the full-width "＜" next to the ASCII one, because they are legitimate content.

With the new lines, CanvasOp::Text(9, 10, "A\nB") gives text "A\nB" at (9, 10) on one line, with a visible backslash and n. For a malformed case I take the first two bytes of "＜", which are 0xEF and 0xBC. At present both go out raw. Under the new code 0xEF announces three bytes, the third is missing and Utf8Length returns 0, then 0xBC is a stray continuation byte, so the quoted part becomes "\xEF\xBC".

The return statement of the kText case changes only in how the quoted part is made, and the word text, the position and the spacing keep their form. For a text such as "面付不可" each character is a valid three-byte sequence and passes through, so its description is identical to today's. An empty text still gives two quotes with nothing between them. Only an expectation that contains a quote, a backslash, a control character or malformed bytes would see a new result, and I still have to check that no existing test has one.

A test should pin down a text with a newline, one with a quote and a backslash, and a newline against a typed backslash and n, which must print differently. It should include a NUL passed through a string_view with an explicit length, a truncated character, and a bad byte followed by a valid Japanese character. One more check should confirm that op.text still holds the original bytes after ToString has been called. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // The recording canvas: primitives and state changes kept as a list.
 #include "diagram/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "diagram/glyphs.h"
@@ -11,8 +12,9 @@
 
 // Each call on the canvas becomes one CanvasOp value appended to ops_, so a drawing can be
 // compared or printed afterwards. The static builders make the values, the canvas overrides store
-// them in call order, and ToString turns one into a line of text. State setters also pass the
-// value to the Canvas base, while primitives are only recorded.
+// them in call order, and ToString turns one into a line of text. What a text op would print
+// unreadably is escaped there, never in the stored value. State setters also pass the value to the
+// Canvas base, while primitives are only recorded.
 std::string RectText(const Rect& r) {
   return "(" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " +
          std::to_string(r.r) + ", " + std::to_string(r.b) + ")";
@@ -23,6 +25,14 @@
   // At least six digits, so 0xFF prints as 0x0000FF; even eight digits with prefix and terminator
   // take 11 of the 16 bytes.
   std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// One byte as an escape of fixed width, such as \x07, so a digit after it stays unambiguous.
+std::string HexByte(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
   return buf;
 }
 
@@ -37,6 +47,77 @@
   return "glyph";
 }
 
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [s](std::size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the single UTF-8 character is a control: U+0000..U+001F or U+007F..U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text in double quotes, with quotes, backslashes, controls and malformed bytes escaped.
+// Different texts give different results; other characters, Japanese included, stay as they are.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    // A malformed byte is taken alone, so a good character right after it survives.
+    const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+    i += piece.size();
+    if (piece == "\"" || piece == "\\") {
+      out += '\\';
+      out += piece;
+    } else if (piece == "\n") {
+      out += "\\n";
+    } else if (piece == "\r") {
+      out += "\\r";
+    } else if (piece == "\t") {
+      out += "\\t";
+    } else if (length == 0 || IsControl(piece)) {
+      for (const char c : piece) out += HexByte(c);
+    } else {
+      out += piece;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Like the other builders, sets only the kind and the fields that kind uses. The defaulted
@@ -97,7 +178,8 @@
   op.kind = Kind::kText;
   op.x = x;
   op.y = y;
-  // Owns a copy, because the caller's buffer may be gone when the list is read.
+  // Owns a copy, because the caller's buffer may be gone when the list is read. The bytes stay as
+  // passed, malformed ones too, so operator== compares what the canvas was given.
   op.text = std::string(text);
   return op;
 }
@@ -121,7 +203,7 @@
       return std::string("glyph ") + GlyphName(op.src) + " " +
              RectText(op.src) + " -> " + RectText(op.rect);
     case Kind::kText:
-      return "text \"" + op.text + "\" at (" + std::to_string(op.x) + ", " +
+      return "text " + QuotedText(op.text) + " at (" + std::to_string(op.x) + ", " +
              std::to_string(op.y) + ")";
   }
   // Reached only if kind holds a value outside the enumerators.
